Getting straight RGBA8 output from a bitmap that is already 8-bit RGB followed by straight alpha or a skip byte still decodes every pixel separately. Such rows should be carried over directly, with identical output and skip-byte pixels still opaque, so large images convert faster.

convertToStraightRGBA8 leaves its general path early only for the drawing backend's arrangement, the one isNativeARGB32 accepts. Any other layout reaches the loop that calls readPixel for each pixel and stores p.r, p.g, p.b and so on one byte at a time. That includes a source whose bytes are already R, G, B, A with straight alpha, where the output row equals the input row. The encoders use this conversion through imagePixelsRGBA8, so the wasted work probably shows most when a large decoded image is written out again.

I want a second layout test beside isNativeARGB32, and a whole-row copy ahead of the general loop when it passes. The test asks for one byte per sample, four samples, no premultiplication, and r, g, b at positions 0, 1, 2. With three colour samples in front, the fourth byte is either a real alpha or a skip byte, and a negative l.a marks the second case as opaque. Handling both under one test costs only a short pass that writes 255 into each fourth byte. I prefer this to speeding up readPixel, because that function has to serve the other sample sizes and orders too, whereas here no per-sample work is needed at all.

Take the source bytes 10, 20, 30, 128 with straight alpha last. Today readPixel is asked for a straight pixel and the loop stores 10, 20, 30, 128; the row copy gives the same four bytes. With a skip byte, 10, 20, 30, 0 becomes 10, 20, 30, 255 today, and the copy followed by the alpha pass gives that too. Premultiplied sources must stay out: 64, 32, 16, 128 has to come out as 128, 64, 32, 128, so a plain copy would be wrong, and the premultiplied check sends it to the general loop.

The copy length is w * 4 rather than the source stride, so row padding is not carried into the output. Sixteen-bit samples and reversed byte orders fail the test and keep their present path. A test should pin the exact bytes for straight alpha last, skip last with a non-255 skip byte, and premultiplied last, using at least two rows and a source bytesPerRow larger than width * 4. It should include an alpha of 0 with non-zero colour, since a straight source keeps that colour.

@@ -124,6 +124,13 @@
 bool isNativeARGB32(const PixelLayout& l)
 {
     return l.bytesPerSample == 1 && l.samples == 4 && l.premultiplied && l.b == 0 && l.g == 1 && l.r == 2 && l.a == 3;
+}
+
+// The order convertToStraightRGBA8 writes: 8-bit red, green, blue, then a straight alpha or a
+// skip byte (l.a < 0).
+bool isStraightRGBA8(const PixelLayout& l)
+{
+    return l.bytesPerSample == 1 && l.samples == 4 && !l.premultiplied && l.r == 0 && l.g == 1 && l.b == 2;
 }
 
 } // namespace
@@ -173,6 +180,16 @@
             }
             continue;
         }
+        if (isStraightRGBA8(l)) {
+            // Already in the output order, so the row is copied whole.
+            std::memcpy(out, src, w * 4);
+            // A skip byte may hold anything; the pixel is opaque.
+            if (l.a < 0) {
+                for (std::size_t x = 0; x < w; ++x)
+                    out[x * 4 + 3] = 255;
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             Straight p = readPixel(src + x * pixelBytes, l, false);
             out[x * 4] = p.r;
